Parts of a linear system that do not feed back into each other should not spoil each other's results, but today they do. Poles and zeros come from one eigenvalue problem over all states, so rounding can turn a long chain of delays or integrators into roots at made-up frequencies. In the response, an integrator that an output does not depend on can leave that output without a finite value at 0 Hz. Such parts should count separately in poles, zeros and responses. Roots must stay sorted by frequency with pairs together; other results may differ only by rounding.

The two symptoms have one cause: the code treats the state matrix as one dense block, even where its zeros say that it consists of separate parts. `RootsOf` passes the whole matrix to `EigenSolver`, and `ResponseAt` factors one pencil over all states. In both cases the arithmetic of one part reaches the results of another, although the system itself has no such path.

For the roots, the trouble is repeated eigenvalues. When n equal eigenvalues are coupled in a chain, a perturbation of the size of the machine epsilon can move them by about the n-th root of that epsilon. For six delays that is roughly 2.5e-3, and for four sampled integrators roughly 1.2e-4. The header promises that a sampled pole within 1e-3 of z = 0 is a delay, and that one within 1e-5 of an integrator is an integrator. Chains of those lengths can therefore fall outside both tolerances through rounding alone.

Take a sampled system with `Ts` of 0.001 and six states, whose matrix is zero on and above the diagonal and has non-zero entries below it. Every pole is exactly 0. Under the present lines the solver works on the full six by six matrix, and a computed value of 2.5e-3 is within what rounding can do. Such a pole is reported at about 954 Hz instead of at infinity. Whether this happens depends on the entries and on the order of the states, which makes it harder to notice.

Raising the tolerances is the wrong cure. A wider band around z = 0 or z = 1 would swallow genuine fast or slow poles, and the error keeps growing with the length of the chain, so no fixed number is enough. The zeros in the matrix already hold the exact answer: if the states are grouped so that two states share a group only when each leads to the other, the matrix is block triangular in a suitable order. Its eigenvalues are then those of the diagonal blocks, whatever the couplings between the blocks are.

The grouping needs little new machinery. `Spread` already marks everything that a set of states leads to, and on the transposed matrix it marks everything that leads to them. For one starting state, `Both` of the two results is exactly its group, which I call a loop; a state outside any feedback forms a loop of its own. A dedicated strongly connected component algorithm would take one pass instead of many, but it would add a second graph walk beside the one that exists.

`Spread` would now run twice for each loop, so its cost matters. At present it sweeps over all columns until nothing changes, and a chain that runs against the index order gains only one state in each sweep. A list of states still to be followed visits each marked column once and marks the same set. The partition then costs at most on the order of n cubed for n states, which is the order of a dense factorization as well.

In the six-state example, the states reached from any one state and the states that lead to it have only that state in common. The result is six loops of one state each. A loop of one state needs no solver, because its eigenvalue is its diagonal entry, so all six values are exactly 0 and every pole is reported as a delay. Larger loops still go through balancing and `EigenSolver`, but each on its own, so a large coupling to another loop no longer influences their scaling either. `Balance` can also stop after a pass in which every factor is 1, since any later pass would do the same nothing.

One thing must stay global. `RootAt` receives the magnitude of the fastest root, and the present code takes it over all eigenvalues. I keep it that way and collect all the values before building any `Root`. A maximum per loop would change what the function is told about a slow loop that stands beside a fast one.

The sort needs care, because better accuracy creates a new tie. Two identical second-order filters in series now yield exactly equal pairs, where rounding probably kept them slightly apart before. The present comparison orders equal `Hz` by falling imaginary part, which would list both upper roots first and then both lower ones. `EigenSolver` documents that a conjugate pair is adjacent with the positive imaginary part first. A stable sort by `Hz` alone therefore keeps every pair together, as long as the two members of a pair have the same `Hz`, which conjugates do.

The response suffers differently. Take a continuous system with two states, A = diag(0, -1), B = (1, 1), C = (0, 1) and D = 0. The output depends only on the second state, so the response at 0 Hz is 1. The present pencil at 0 Hz is diag(0, 1), so the first state is 1 divided by 0. Multiplying that non-finite state by the 0 in C gives NaN, which then spoils the output. The program asks for the continuous response of one output at a time, so an integrator that belongs to some other output is enough to cause this.

Solving loop by loop fixes this only if the loops come in driving order and non-finite states stay where they belong. If one loop leads to another but not back, it reaches strictly more states, so sorting by the number of states reached puts the driving loop first. The sums over states then have to skip entries that are exactly 0, because 0 times infinity is NaN. In the example the first state is still non-finite, but the output never reads it and comes out as 1. An output that does depend on the integrator remains non-finite at 0 Hz, which is correct.

Loops that the input does not reach keep states of 0 and are not solved. I decide this from the structure, with `Spread` from the non-zero entries of `B`, and not from whether the computed drive happens to be 0. At 0 Hz two contributions to an integrator can cancel exactly although its response has a finite, non-zero limit, and skipping it there would silently report 0. `ResponseAt` repeats the partition at each frequency, which I accept because its order of cost is no higher than that of the dense factorization it replaces.

I do not treat tiny couplings as if they were zero. A threshold would need a justification of its own, and a small feedback around a long chain really can move its poles noticeably. The zeros benefit without one, because the inversion behind `Seen` is written to keep what is exactly 0. `Seen` itself still works on the balanced whole system, and moving the scaling of a matrix into a helper leaves its numbers as they are, since all the scales are powers of two.

Tests should pin down a lower triangular chain of six or more delays whose poles all have infinite frequency, and a chain of four sampled integrators whose poles are all exactly 1. Two identical oscillating filters in series should list upper, lower, upper, lower. For the response, the diag(0, -1) example should give 1 at 0 Hz, and a cascade whose states are numbered against the direction of drive should match its closed form, because that case depends on the loop order. At ordinary frequencies the response should differ from today's only by rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace torvane {
 
@@ -17,14 +18,18 @@
 
 // Marks all that a non-zero entry leads to: along columns from what drives, or back along rows.
 std::vector<bool> Spread(const MatrixXd& leads, std::vector<bool> marked) {
-  for (bool more = true; more;) {
-    more = false;
-    for (Index from = 0; from < leads.cols(); ++from) {
-      if (!marked[static_cast<std::size_t>(from)]) continue;
-      for (Index to = 0; to < leads.rows(); ++to) {
-        const auto at = static_cast<std::size_t>(to);
-        if (!marked[at] && leads(to, from) != 0.0) marked[at] = more = true;
-      }
+  std::vector<Index> open;  // marked, but not followed yet
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) open.push_back(static_cast<Index>(i));
+  }
+  while (!open.empty()) {
+    const Index from = open.back();
+    open.pop_back();
+    for (Index to = 0; to < leads.rows(); ++to) {
+      const auto at = static_cast<std::size_t>(to);
+      if (marked[at] || leads(to, from) == 0.0) continue;
+      marked[at] = true;
+      open.push_back(to);
     }
   }
   return marked;
@@ -42,6 +47,35 @@
     if (a[i] && b[i]) kept.push_back(static_cast<Index>(i));
   }
   return kept;
+}
+
+/// States that all lead to each other, or a single one that is in no feedback with others.
+struct Loop {
+  std::vector<Index> States;
+  Index Reach;  ///< how many states these lead to, themselves among them
+};
+
+// Parts all states into loops, a loop that drives another before that one: it reaches all that the
+// other does, and itself. In this order the matrix is block triangular, so that its eigenvalues are
+// those of the loops, whatever one passes on to the next.
+std::vector<Loop> Loops(const MatrixXd& a) {
+  const MatrixXd back = a.transpose();
+  const std::vector<bool> none(static_cast<std::size_t>(a.rows()), false);
+  std::vector<bool> placed = none;
+  std::vector<Loop> loops;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    std::vector<bool> start = none;
+    start[i] = true;
+    const std::vector<bool> led = Spread(a, start);
+    Loop loop{Both(led, Spread(back, start)), std::count(led.begin(), led.end(), true)};
+    for (const Index state : loop.States) placed[static_cast<std::size_t>(state)] = true;
+    loops.push_back(std::move(loop));
+  }
+  std::stable_sort(loops.begin(), loops.end(), [](const Loop& one, const Loop& other) {
+    return one.Reach > other.Reach;
+  });
+  return loops;
 }
 
 // Of a sum of terms; less is what rounding leaves of nothing.
@@ -52,12 +86,16 @@
 VectorXd Balance(const MatrixXd& a) {
   MatrixXd scaled = a.cwiseAbs();
   VectorXd scales = VectorXd::Ones(a.rows());
-  for (int pass = 0; pass < 20; ++pass) {
+  bool settled = false;
+  for (int pass = 0; pass < 20 && !settled; ++pass) {
+    settled = true;
     for (Index i = 0; i < a.rows(); ++i) {
       const double column = scaled.col(i).sum() - scaled(i, i);
       const double row = scaled.row(i).sum() - scaled(i, i);
       if (column == 0.0 || row == 0.0) continue;
       const double factor = std::exp2(std::round(0.5 * std::log2(row / column)));
+      if (factor == 1.0) continue;
+      settled = false;
       scaled.col(i) *= factor;
       scaled.row(i) /= factor;
       scales[i] *= factor;
@@ -66,10 +104,14 @@
   return scales;
 }
 
+MatrixXd Scaled(const MatrixXd& a, const VectorXd& scales) {
+  const VectorXd inverse = scales.cwiseInverse();
+  return inverse.asDiagonal() * a * scales.asDiagonal();
+}
+
 LinearSystem Balanced(const LinearSystem& system) {
   const VectorXd scales = Balance(system.A);
-  const VectorXd inverse = scales.cwiseInverse();
-  return {inverse.asDiagonal() * system.A * scales.asDiagonal(), inverse.cwiseProduct(system.B),
+  return {Scaled(system.A, scales), system.B.cwiseQuotient(scales),
           system.C * scales.asDiagonal(), system.D, system.Ts};
 }
 
@@ -83,6 +125,18 @@
 
 MatrixXd WithProduct(const MatrixXd& a, const MatrixXd& b, const MatrixXd& c) {
   return Snapped(a + b * c, a.cwiseAbs() + b.cwiseAbs() * c.cwiseAbs());
+}
+
+// What the states add up to, a row a sum. A state without a share stays out of it altogether: it
+// may be infinite, and 0 times that is not 0.
+VectorXcd Shown(const MatrixXd& shares, const VectorXcd& states) {
+  VectorXcd sums = VectorXcd::Zero(shares.rows());
+  for (Index from = 0; from < shares.cols(); ++from) {
+    for (Index to = 0; to < shares.rows(); ++to) {
+      if (shares(to, from) != 0.0) sums[to] += shares(to, from) * states[from];
+    }
+  }
+  return sums;
 }
 
 /// Finds the system that one of the outputs drives, by eliminations that keep what is exactly 0.
@@ -160,10 +214,22 @@
 VectorXcd LinearSystem::ResponseAt(double hz) const {
   const std::complex<double> s(0.0, (2.0 * std::numbers::pi) * hz);
   const std::complex<double> root = Ts > 0.0 ? std::exp(s * Ts) : s;
-  const Eigen::MatrixXcd pencil =
-      root * Eigen::MatrixXcd::Identity(Order(), Order()) - A.cast<std::complex<double>>();
-  const VectorXcd states = pencil.partialPivLu().solve(B.cast<std::complex<double>>());
-  return C.cast<std::complex<double>>() * states + D.cast<std::complex<double>>();
+  const std::vector<bool> reached = Spread(A, NonZero(B));
+  VectorXcd states = VectorXcd::Zero(Order());
+  // Each loop is driven by the input and by the loops before it, which are known by then.
+  for (const Loop& loop : Loops(A)) {
+    if (!reached[static_cast<std::size_t>(loop.States.front())]) continue;
+    const auto size = static_cast<Index>(loop.States.size());
+    const MatrixXd own = A(loop.States, loop.States);
+    const VectorXd direct = B(loop.States);
+    const VectorXcd driven =
+        direct.cast<std::complex<double>>() + Shown(A(loop.States, Eigen::all), states);
+    const Eigen::MatrixXcd pencil =
+        root * Eigen::MatrixXcd::Identity(size, size) - own.cast<std::complex<double>>();
+    const VectorXcd solved = pencil.partialPivLu().solve(driven);
+    states(loop.States) = solved;
+  }
+  return Shown(C, states) + D.cast<std::complex<double>>();
 }
 
 std::vector<Index> LinearSystem::Between(const std::vector<Index>& outputs) const {
@@ -206,14 +272,28 @@
   return root;
 }
 
+// The eigenvalues of one loop. The solver leaves a pair together, the upper one first.
+VectorXcd ValuesOf(const MatrixXd& loop) {
+  if (loop.rows() == 1) return VectorXcd::Constant(1, loop(0, 0));
+  return Eigen::EigenSolver<MatrixXd>(Scaled(loop, Balance(loop)), false).eigenvalues();
+}
+
+// Loop by loop: in a chain of equal roots, as of delays or integrators, rounding would otherwise
+// drive them apart, and the further the longer the chain.
 std::vector<Root> RootsOf(const MatrixXd& a, double ts) {
-  if (a.rows() == 0) return {};
-  const VectorXcd values = Eigen::EigenSolver<MatrixXd>(a, false).eigenvalues();
-  const double fastest = values.cwiseAbs().maxCoeff();
+  std::vector<std::complex<double>> values;
+  double fastest = 0.0;
+  for (const Loop& loop : Loops(a)) {
+    for (const auto& value : ValuesOf(a(loop.States, loop.States))) {
+      values.push_back(value);
+      fastest = std::max(fastest, std::abs(value));
+    }
+  }
   std::vector<Root> roots;
   for (const auto& value : values) roots.push_back(RootAt(value, ts, fastest));
-  std::sort(roots.begin(), roots.end(), [](const Root& one, const Root& other) {
-    return one.Hz != other.Hz ? one.Hz < other.Hz : one.Value.imag() > other.Value.imag();
+  // Equal loops have equal pairs, which stay whole only if the sort is stable.
+  std::stable_sort(roots.begin(), roots.end(), [](const Root& one, const Root& other) {
+    return one.Hz < other.Hz;
   });
   return roots;
 }
@@ -221,13 +301,13 @@
 }  // namespace
 
 std::vector<Root> Poles(const LinearSystem& system) {
-  return RootsOf(Balanced(system).A, system.Ts);
+  return RootsOf(system.A, system.Ts);
 }
 
 // How the states move while the output is held at 0.
 std::vector<Root> Zeros(const LinearSystem& system, Index output) {
   const auto held = system.Reduced({output}).Seen(0);
-  return held ? RootsOf(Balanced(*held).A, system.Ts) : std::vector<Root>();
+  return held ? RootsOf(held->A, system.Ts) : std::vector<Root>();
 }
 
 void Cancel(std::vector<Root>& poles, std::vector<Root>& zeros) {
